When working out which files the review decisions set aside fails, the error holds just the database's own words. Several different reads can fail with the same words, so a person sees something like "database disk image is malformed" and cannot tell what was being read, for which job, or for which file. Please make each such failure say what it was reading and the job, and also the file when a single file's asset was being checked. The database's cause should still come first in the text, and the error's kind and its other fields must stay as they are.

The code that finds set-aside files goes through several reads: the review decisions, the members of the reviewed groups, the copy targets in the ledger, and then the asset of each candidate. Each of them handles failure in the same way, with `return fail(st.error())`, `return fail(decisions.error())` or `return fail(read.error())`. The error travels upward exactly as the SQLite wrapper or `read_decisions` made it, and nothing records which of the reads had stopped.

That matters because SQLite's messages often describe the condition and not the place. A damaged page gives the same sentence whether the statement was walking `analysis_members`, the ledger or `files`. `set_aside_files` is called both when a library build starts and when its summary is made, so this bare sentence is probably what a person ends up with at the command edge. With seven places able to produce it, the text gives no starting point for looking further.

Take job 3 with candidate file 7, and suppose stepping through the asset query meets a damaged page. Today the answer's text is "database disk image is malformed" and nothing else. With the new lines it is "database disk image is malformed (while reading the asset of file 7 of job 3)". If the same damage is met while the ledger is scanned for targets, the present text is identical to the first one, whereas the new text ends in "(while reading the ledger's copy targets of job 3)". The two cases can then be told apart without a debugger.

The context goes behind the cause and not in front of it. `Error::disk_full` is documented as putting "the disk is full" first so that a person reads the cause first, whichever layer met it. A prefix such as "reading the review decisions: " would undo that for the errors where it matters most. For a detail of "disk I/O error", the text becomes "the disk is full (disk I/O error) (while reading the review decisions of job 3)". Two bracketed parts in a row are slightly clumsy, but the order is right and the wrapper's wording is left intact.

I take the `Error` by value and append to its `text` instead of building a new one with `Error::other`. A new error would lose `out_of_space`, `database` and `os_error`, and it would flatten the kind. Callers are allowed to branch on those fields, so the helper touches the text alone and then hands the error to the existing `fail`. The return type is the same `std::unexpected<Error>` that `fail` gives, so it converts to each function's `Result` in the way the present returns do.

The simplest alternative is to add context only in `set_aside_files`, once for `candidates` and once for `copy_targets`. That needs fewer changed returns, but it would blur two different reads inside `candidates`: the decisions and the group members come from separate queries, and a failure in one says little about the other. Adding the context where the read fails keeps that distinction. It also means that `set_aside_files` must pass the two helpers' errors on untouched, since a second round would append another bracket. I leave a comment there so that nobody adds one later.

Preparing and stepping a statement share one description. A prepare failure usually means a missing table or column, and SQLite's message then names it, so a separate wording for "preparing" would add little. For the two queries that each have a prepare and a step failure with the same description, I keep the words in a constant so that they cannot drift apart. The asset query is different: when it is prepared no candidate has been chosen yet, so that failure speaks of the assets of set-aside files, while a failure inside the loop names the file `c`.

Binding needs no handling of its own. `Statement` keeps the first binding error and answers it at the next `step()`, so `each_row` returns it and it passes through the same returns. The file description in the loop is a temporary string passed as a `std::string_view`. It lives until the end of the full return expression, and the helper has copied it into the text by then, so no view outlives its string.

Successful calls are unaffected. The helper runs only on the failure branches, and the queries, the order of the steps and the conditions that decide whether an asset is added stay untouched. The cost is a few string appends on a path that is about to stop the work anyway.

What callers can notice is the longer text. Any code or test that compares the whole message for equality would see a difference, and that still has to be checked, although `ErrorKind` exists so that callers test the kind and not the words. A caller that looks for SQLite's sentence at the beginning of the text still finds it there.

A test should pin down the shape of the message and the fields that must survive. Dropping `analysis_members` from a test database and calling `set_aside_files` should give a text that starts with SQLite's message and contains "the members of reviewed groups of job" followed by the job's id, with `database` still true. A second case without `review_decisions` should name the review decisions instead, and the bracketed context should occur once in each. The loop failure is harder to provoke, because the statement has to prepare and then fail while stepping, so I would rely on the shared helper there.

@@ -2,14 +2,17 @@
  * Finds the files that review decisions remove, in three steps. candidates sorts the members of
  * reviewed groups into kept and set aside, copy_targets collects the files that others depend on,
  * and set_aside_files widens each candidate to its whole asset and tests it against the ledger and
- * those targets.
+ * those targets. All of them read the database and can fail with the same words of SQLite, so each
+ * failure also says what was being read and for which job.
  */
 #include "core/review/review_set_aside.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/review/review.hpp"
 
@@ -17,28 +20,45 @@
 
 namespace {
 
+// What a failed read was after, for the queries that can fail both when prepared and when stepped.
+constexpr std::string_view kCopyTargets = "the ledger's copy targets";
+constexpr std::string_view kReviewedMembers = "the members of reviewed groups";
+
+// The answer for a failed read: `error` with what was being read, and the job, added in brackets.
+// They go behind the text so that a person still reads the cause first, a full disk above all:
+// "database disk image is malformed (while reading the review decisions of job 3)".
+// The kind and the other fields stay as they came, since callers may branch on them.
+std::unexpected<Error> fail_reading(Error error, std::string_view what, std::int64_t job_id) {
+  error.text += " (while reading ";
+  error.text += what;
+  error.text += " of job ";
+  error.text += std::to_string(job_id);
+  error.text += ")";
+  return fail(std::move(error));
+}
+
 // Files that another file of the job was recorded as a copy of or merged into: read in
 // one pass, so a candidate's asset is checked without scanning the ledger again.
 Result<std::unordered_set<std::int64_t>> copy_targets(sqlite::Connection& conn, std::int64_t job_id) {
   auto st = conn.prepare(
       "SELECT DISTINCT target_file_id FROM ledger WHERE job_id=?1 AND target_file_id IS NOT NULL "
       "AND outcome IN ('duplicate_of','merged_into')");
-  if (!st) return fail(st.error());
+  if (!st) return fail_reading(st.error(), kCopyTargets, job_id);
   st->bind(1, job_id);
   std::unordered_set<std::int64_t> targets;
   auto read = st->each_row([&](sqlite::Statement& row) { targets.insert(row.int64(0).value_or(0)); });
-  if (!read) return fail(read.error());
+  if (!read) return fail_reading(read.error(), kCopyTargets, job_id);
   return targets;
 }
 
 // Members set aside by some decision and kept by none, ascending.
 Result<std::vector<std::int64_t>> candidates(sqlite::Connection& conn, std::int64_t job_id) {
   auto decisions = read_decisions(conn, job_id);
-  if (!decisions) return fail(decisions.error());
+  if (!decisions) return fail_reading(decisions.error(), "the review decisions", job_id);
   auto st = conn.prepare(
       "SELECT g.id, m.file_id FROM analysis_groups g JOIN analysis_members m ON m.group_id=g.id "
       "WHERE g.job_id=?1 AND g.auto=0");
-  if (!st) return fail(st.error());
+  if (!st) return fail_reading(st.error(), kReviewedMembers, job_id);
   st->bind(1, job_id);
   std::unordered_set<std::int64_t> kept;
   std::set<std::int64_t> aside;
@@ -53,7 +73,7 @@
     if (keeps) kept.insert(file);
     else aside.insert(file);
   });
-  if (!read) return fail(read.error());
+  if (!read) return fail_reading(read.error(), kReviewedMembers, job_id);
   std::vector<std::int64_t> out;
   // Can be settled only once every row is read, because one keeping group outweighs the rest: file
   // 7 dropped by group 1 but saved by group 2 is in both sets and is left out here.
@@ -66,6 +86,8 @@
 
 Result<std::vector<SetAsideAsset>> set_aside_files(sqlite::Connection& conn, std::int64_t job_id) {
   auto ids = candidates(conn, job_id);
+  // The errors of candidates and copy_targets already say what was being read, so they are passed
+  // on as they are: fail_reading here would add a second bracket.
   if (!ids) return fail(ids.error());
   std::vector<SetAsideAsset> result;
   if (ids->empty()) return result;
@@ -77,7 +99,8 @@
       "SELECT f.id, coalesce(l.outcome,'') "
       "FROM files p JOIN files f ON (f.id=p.id OR (p.asset_id IS NOT NULL AND f.asset_id=p.asset_id)) "
       "LEFT JOIN ledger l ON l.file_id=f.id WHERE p.id=?1 AND p.job_id=?2 ORDER BY f.id");
-  if (!st) return fail(st.error());
+  // No candidate is chosen yet, so this failure names no file.
+  if (!st) return fail_reading(st.error(), "the assets of set-aside files", job_id);
   for (std::int64_t c : *ids) {
     st->reset();
     st->bind_all(c, job_id);
@@ -94,7 +117,7 @@
       if (targets->contains(id)) targeted = true;
       asset.files.push_back(id);
     });
-    if (!read) return fail(read.error());
+    if (!read) return fail_reading(read.error(), "the asset of file " + std::to_string(c), job_id);
     if (own_ok && !targeted) result.push_back(std::move(asset));
   }
   return result;
